`brindlewick-cli help` lists the commands briefly, and `help COMMAND` describes a single one, so reading or saving the whole reference takes one call per command. `help --all` is refused as an unknown command. Make `help --all` print the usage line and help text of every command to standard output and succeed, and mention it in the overview. `help COMMAND` should print what it prints today.

The help branch has two outcomes when it succeeds. With nothing after `help`, it prints the overview, which gives each command's name, arguments and summary. With a second argument, it looks that argument up with `find` and prints one command's usage line and `c->help`. The full help texts can therefore only be read one at a time, and anyone who wants the complete reference in one file has to take the names from the overview and call the program once for each. The program already has all of this text in `kCommands`, so only a way to ask for it is missing.

I want `--all` as the word after `help`. Accepting several command names would be another way, but the user would still have to type the whole list and revise it whenever a command is added. Putting the full texts into the overview would make the short listing long, and that listing is also what someone looking for a command name wants. A loop over `kCommands`, like the one `overview` has, follows the table by itself. Since the single and the complete description should look the same, I move the usage line and help text into one small function that both use.

Today `help --all` passes `--all` to `find`, which returns `nullptr`. The program then writes `brindlewick-cli: no command named --all` to standard error and returns `kExitUsage`, which is 2. With the new check ahead of the lookup, the same call writes the program's name and version to standard output, then for each command a newline, its usage line and its help text, and returns `kExitOk`, which is 0. For `help dump`, the lookup happens as before, and the output is still the usage line, an empty line and the help text, with status 0.

The branch also serves `--help` and `-h`, so `--help --all` and `-h --all` give the complete listing too. The comparison is exact, as it is in `find`, so `help --All` is still refused with status 2. Arguments after COMMAND are ignored today, and I treat arguments after `--all` the same way; the comment there has to cover both forms. The newline before each description gives an empty line between two commands only if the previous help text ends with a newline. That is probably so, because `help COMMAND` adds none of its own, but it is worth checking in the help texts.

The overview needs a line for the new form, otherwise nobody would find it. A test should run the program with `help --all` and expect status 0, nothing on standard error, and one usage line per command in the order of the overview. It should also pin that `help dump` gives exactly the part that `help --all` prints for `dump`, and that an unknown name after `help` still gives status 2.

@@ -61,7 +61,25 @@
     out << "brindlewick-cli " << bw::programVersion() << "\n\n"
         << "usage: brindlewick-cli COMMAND [ARGUMENTS]\n\ncommands:\n";
     for (const bwcli::Command& c : kCommands) out << "  " << c.name << " " << c.arguments << "\n      " << c.summary << "\n";
-    out << "\n  help COMMAND   describe a command\n  --version      print the version\n";
+    out << "\n  help COMMAND   describe a command\n  help --all     describe every command\n"
+        << "  --version      print the version\n";
+}
+
+// Writes one command's usage line, an empty line and its help text.
+void describe(std::ostream& out, const bwcli::Command& c)
+{
+    out << "usage: brindlewick-cli " << c.name << " " << c.arguments << "\n\n" << c.help;
+}
+
+// Writes the program's name and version and then describes the commands in table order, so the
+// whole reference can be read or saved at once.
+void describeAll(std::ostream& out)
+{
+    out << "brindlewick-cli " << bw::programVersion() << "\n";
+    for (const bwcli::Command& c : kCommands) {
+        out << "\n";
+        describe(out, c);
+    }
 }
 
 // Searches the commands in table order with an exact, case-sensitive comparison; for example,
@@ -93,15 +111,19 @@
         return bwcli::kExitOk;
     }
     if (name == "help" || name == "--help" || name == "-h") {
-        // "help COMMAND" prints that command's usage line and help text. Arguments after COMMAND
-        // are ignored.
+        // "help COMMAND" prints that command's usage line and help text, "help --all" those of
+        // every command. Arguments after COMMAND or --all are ignored.
         if (args.size() > 1) {
+            if (args[1] == "--all") {
+                describeAll(std::cout);
+                return bwcli::kExitOk;
+            }
             const bwcli::Command* c = find(args[1]);
             if (!c) {
                 std::cerr << "brindlewick-cli: no command named " << args[1] << "\n";
                 return bwcli::kExitUsage;
             }
-            std::cout << "usage: brindlewick-cli " << c->name << " " << c->arguments << "\n\n" << c->help;
+            describe(std::cout, *c);
             return bwcli::kExitOk;
         }
         // "help", "--help" or "-h" with nothing after it gives the overview.
